Opening a PICS file from the launcher first empties the temp folder in the program's home. If the current file lies directly in that folder because this run extracted it there, it is deleted before the viewer can read it.

A PICS file in the temp folder should open from there like any other. This must hold whether or not its folder is spelled in the same letter case (A to Z) or with the same backslashes. In that case the temp folder is left as it is for that click, without the usual notice about kept files. PICS files elsewhere still empty the folder first.

When the action is `LauncherAction::ReadPics`, the present code calls `emptyTempFolder()` and then passes the current file's path to `readpics`. `emptyTempFolder()` clears `session.programDir + "\\temp"` through `clearWorkFolderTelling`, and its comment says what goes: the files this run extracted there and left unchanged. Nothing in this case asks whether the current file is one of them.

That gap makes one ordinary sequence fail. A user extracts an archive into the temp folder, finds a PICS file among the results, makes it the current file and clicks the first option. The file is extracted and unchanged, so it is exactly what the clearing deletes, and `readpics` then receives a path to a file that no longer exists. The order of the two calls causes this, not the viewer.

With `programDir` as `C:\quel`, `currentDir` as `c:\Quel\TEMP` and `currentName` as `holiday`, the present lines clear `C:\quel\temp` and then call `readpics` with `c:\Quel\TEMP\holiday`, which is already gone if this run extracted it. Under the new lines both folders compare as `c:\quel\temp`, the clearing is skipped, and `readpics` gets the same path with the file still there. With `currentDir` as `D:\pictures` the folders differ, so the temp folder is emptied first, as now.

The simplest remedy would be to clear after `readpics` returns, but I don't want that. The viewer probably goes on reading the PICS file while its window is open, and whatever `readpics` writes into the temp folder would be at risk as well. Clearing everything except the current file would be tidier, but `clearWorkFolderTelling` takes only a folder and has no way to spare one name. Skipping the clearing for this one click is the smallest safe behaviour.

I put the test in the `ReadPics` case and not inside `emptyTempFolder()`. That function is a plain request to empty the folder, and start-up may use it too, which still has to be checked. If it quietly did nothing depending on the current file, any other caller would change behaviour with it. The decision belongs to the command that is about to open the file.

The comparison needs some care, because `currentDir` can come from the command line or the chooser and need not be spelled like `programDir`. Windows paths ignore letter case, so I fold A to Z before comparing. I also reduce runs of backslashes to one and drop a final one. This matters when `programDir` is a drive root: `C:\` joined with `\temp` gives two backslashes in a row, while the current folder would read `C:\temp`. The normalised text is used only for comparing; the paths handed to `clearWorkFolderTelling` and `readpics` keep their present form.

Only the folder itself counts, not its subfolders. The clearing is declared to delete plain files directly in the work folder, so a PICS file in `temp\book` is not in danger and the folder can still be emptied around it. Letters outside A to Z are compared as they stand, and a second drive letter leading to the same place is not recognised. Where such a spelling differs, the result is what happens today, so nothing gets worse.

There is a cost. When the file is opened from the temp folder, other extracted files stay beside it, and the message about kept files does not appear, because it belongs to the clearing. Those files can still go the next time a PICS file from another folder is opened, provided they are unchanged. The comment over `emptyTempFolder()` should mention the exception, and building the folder's path in one helper keeps the comparison and the clearing on the same folder. The panel is still reset after `readpics` returns in both cases.

A test should put an extracted, unchanged PICS file in the temp folder, make it current with a differently cased folder, click the option and check that the file exists when the recorded `readpics` call arrives. A second should use a current file in another folder and check that an extracted, unchanged file in temp is gone by then. Cases for a trailing backslash on `currentDir` and for a `programDir` at a drive root would pin down the comparison.

@@ -10,7 +10,35 @@
 #include "platform/runtime/filesystem.h"
 #include "platform/system/current_dir.h"
 
+#include <string>
+
 namespace decoder {
+
+namespace {
+
+// Home's "temp", which is emptied before a PICS file from elsewhere is opened.
+std::string tempFolderOf(const Session& s) { return s.programDir + "\\temp"; }
+
+// A folder's path as text to compare, never to open: A to Z in lower case, each run of "\" as one
+// and none at the end. A programDir at a drive's root ("C:\") gives such a run before "temp".
+std::string comparableFolder(const std::string& folder) {
+    std::string text;
+    for (const char c : folder) {
+        if (c == '\\' && !text.empty() && text.back() == '\\') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        text += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (!text.empty() && text.back() == '\\') text.pop_back();
+    return text;
+}
+
+// Whether the current file lies directly in the temp folder. One in a folder below it does not
+// count: emptying the temp folder leaves the folders in it alone.
+bool currentFileInTemp(const Session& s) {
+    return comparableFolder(s.currentDir) == comparableFolder(tempFolderOf(s));
+}
+
+} // namespace
 
 // The option labels and the menu items for indexes 1, 2 and 4 end here too. An index alone does
 // not fix the command: optionAction also weighs the captions of labels 1 to 3, so changing a
@@ -43,9 +71,10 @@
         calls().openarchive();
         break;
     case LauncherAction::ReadPics:
-        // The temp folder is emptied before readpics runs, and the panel is reset only once that
-        // call returns.
-        emptyTempFolder();
+        // The temp folder is emptied before readpics runs, unless the file to open lies in it:
+        // this run may have extracted that file, and it would be deleted before it is read. The
+        // panel is reset only once readpics returns.
+        if (!currentFileInTemp(s)) emptyTempFolder();
         calls().readpics(s.currentDir + "\\" + s.currentName);
         showNoFileState();
         break;
@@ -63,8 +92,9 @@
 }
 
 // Only the files this run extracted into home's "temp" and left unchanged go: edits kept there
-// after leaving an archive without repacking stay, and the user is told.
-void LauncherWindow::emptyTempFolder() { clearWorkFolderTelling(session.programDir + "\\temp"); }
+// after leaving an archive without repacking stay, and the user is told. The current file gets no
+// special treatment here: a caller about to open it asks currentFileInTemp first.
+void LauncherWindow::emptyTempFolder() { clearWorkFolderTelling(tempFolderOf(session)); }
 
 // The captions set here are also input to optionAction, so they decide what the next click on the
 // panel means.
